exactExp sends every result below about 2^-1021 straight to the slow 159-bit phase. That covers all subnormal results, the smallest normal ones, and the arguments down to -746 that come out as 0. The quick phase is never tried there, although the design reserves the second phase for the few results that the quick one leaves open. Please let the quick phase settle results in this range too whenever its error bound allows. Every result must stay correctly rounded, rounded only once, and bit for bit what it is today.

In exactExp the quick phase sits behind the condition `parts.whole > -1022`. When that fails, the code falls through to subtractMultipleAccurately, accurateExponential and roundScaled without trying anything cheaper. The comment beside the condition, "certainly not subnormal", gives the reason: the quick path rounds to 53 bits with roundIfCertain and then multiplies by the power of two with scaled, which is only right when the scaled result keeps all 53 bits.

The effect is that the expensive phase is chosen by where the result lies, not by whether the result is hard to round. The header states the intent: the second phase exists for the cases the quick one leaves open, about once in seven hundred calls. For a `parts.whole` of -1022 or less it runs on every call. That includes results which are perfectly normal, because with `parts.whole` equal to -1022 and a value of 1 or more the result still has its full 53 bits. It also includes arguments just above the cutoff at -746, whose result is simply 0.

Dropping the condition and changing nothing else would be wrong. roundIfCertain would round the value to 53 bits, and scaled would then round it again to the fewer bits a subnormal has. If the first rounding lands exactly on a midpoint of the coarser grid, the second one breaks a tie that was never there, and the last bit may be wrong. Results have to replay exactly, so the quick path must round once, at the bit the result really ends on.

roundScaled already knows how to do that for the triple-double value. It brings the value to 1 or above, and for an exponent below -1022 it adds bitsAbove, which is 2^52 times the last bit that counts. The sum then has its own last bit in exactly the right place, so rounding the sum to a double is the single rounding needed, and subtracting bitsAbove afterwards is exact. Nothing in this trick depends on having three doubles, so I can use it for the double-double too.

I therefore move the decision about doubling, exponent and bitsAbove into one helper, roundingPlace, which both phases call. Copying the constants into a second function would be shorter, but the two phases must agree on where the last bit lies, and two copies could drift apart. For a normal result the helper gives a bitsAbove of 0.0, so the quick path needs no branch: adding zero with twoSum returns the value unchanged with no error, and subtracting zero changes nothing. In roundScaled I keep the distinction, so that a normal result is still rounded without passing through an extra triple-double addition.

The error bound needs a check, because roundIfCertain takes its margin relative to the number it receives, and that number is now the sum. The quick exponential is off by less than 2^-65.8 of the value, while the margin is 2^-65 of the sum. Since bitsAbove is never negative, the sum is at least as large as the value, and the margin still covers the error. The addition itself is exact in its high part through twoSum, and folding value.low into the low part rounds by less than 2^-104 of the sum. The gap between 2^-65.8 and 2^-65 has ample room for that.

Take exactExp(-720.0). The product of -720 and 1 / ln 2 is about -1038.7, so `parts.whole` is -1039, and the value in front of the power of two is about 1.197. Under the present condition this goes directly to the accurate phase. With the new code bitsAbove is 2^17, and the sum has a last bit of 2^-35, which is what 2^-1074 becomes once 2^-1039 is taken out. The margin is about 2^-48, so the quick phase settles the result unless the sum falls within that distance of a midpoint between two doubles.

The other end is exactExp(-0x1.74910d52d3051p9), which must give the smallest subnormal. Here `parts.whole` is -1075, the value is a hair above 1, and bitsAbove is 2^53, where doubles are 2 apart. The sum therefore lies just above the midpoint 2^53 + 1, by far less than the margin of 2^-12. The two candidates in roundIfCertain come out as 2^53 and 2^53 + 2, so the quick phase declines. The accurate phase then decides as it does now, and the result is the same denorm_min.

The border at 2^-1022 deserves care. If value.high is below 1 with an exponent of -1022, the helper doubles it and moves to -1023, where bitsAbove is 2 and the sum lies just below 4. Should the margin reach across 4, both ends still round to 4, which gives exactly 2^-1022 after the subtraction and scaling. If value.high is exactly 1, the result is treated as normal and rounds to 1, which is right for a true value slightly on either side.

At the large end the doubling is new to the quick path but harmless. A value just under 1 with an exponent of 1024 becomes one just under 2 with 1023. Multiplying by two and lowering the exponent by one are both exact, so the largest finite result stays finite, and a value that really belongs at 2^1024 or beyond still overflows to infinity in scaled.

Callers see no change in any value, only less work for very negative arguments. The easing factor in the camera also comes from exactExp, so any difference there would matter to recordings, and that is why I treat bit identity as the main requirement. The new function returns std::optional, so I also include `<optional>` directly instead of relying on another header for it.

Tests should hold the results fixed, since the choice of phase is not observable from outside. Useful points are both neighbours of the step from denorm_min to 0, arguments on either side of ln(2^-1022), which is about -708.396, some ordinary subnormal results such as the one for -720, and arguments between -746 and -745.14 that must give 0 with a positive sign. A sweep over this range against correctly rounded reference values would be the strongest check of the single rounding.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 // Exponential and arctangent; sine, cosine and tangent stand in exact_trigonometry.cpp.
 namespace dunkman {
@@ -19,7 +20,8 @@
 
 // The relative error of the quick exponential. With |r| < 2^-7.5 the tail of e^r - 1 - r is at most 2^-16 and
 // off by 3.2 u of that; its product with the table and three additions to the low word give 4 u of 2^-16
-// more; the cut of the series 2^-75. Under 2^-65.8 in all.
+// more; the cut of the series 2^-75. Under 2^-65.8 in all. Where a positive number is added to the value
+// before it is rounded, the sum is the larger of the two, so that the same share of it covers the error too.
 constexpr double quickExponentialError = 0x1p-65;
 
 // e^(count * ln 2 / 64 + r) = 2^whole * 2^(k / 64) * e^r, with count = 64 * whole + k.
@@ -41,6 +43,24 @@
 double scaled(double value, int exponent) {
     const int half = exponent / 2;
     return value * powerOf2(half) * powerOf2(exponent - half);
+}
+
+// How to round value * 2^exponent only once, although the result may be subnormal. value * factor is at least
+// 1, and the result is (value * factor) * 2^exponent with the exponent given here. If that is subnormal, the
+// last bit that counts is worth 2^(-1074 - exponent) in value * factor, and adding 2^52 such bits makes the
+// sum round right there.
+struct RoundingPlace {
+    double factor;
+    int exponent;
+    double bitsAbove; // 0 for a normal result, which needs nothing added
+};
+
+// For values from 1 / 2 to 2.
+RoundingPlace roundingPlace(double value, int exponent) {
+    const bool belowOne = value < 1.0;
+    const int exponentFromOne = belowOne ? exponent - 1 : exponent;
+    const bool normal = exponentFromOne >= -1022;
+    return {belowOne ? 2.0 : 1.0, exponentFromOne, normal ? 0.0 : powerOf2(52 - 1074 - exponentFromOne)};
 }
 
 DoubleDouble quickExponential(DoubleDouble r, DoubleDouble power) {
@@ -54,6 +74,18 @@
     return fastTwoSum(sum.high, sum.low + low);
 }
 
+// value * 2^exponent for a value from quickExponential, if its error leaves no doubt about the nearest double.
+// The sum with the bits above is off by less than 2^-104 of itself.
+std::optional<double> roundScaledIfCertain(DoubleDouble value, int exponent) {
+    const RoundingPlace place = roundingPlace(value.high, exponent);
+    const DoubleDouble sum = twoSum(place.bitsAbove, value.high * place.factor);
+    const DoubleDouble raised = {sum.high, sum.low + value.low * place.factor};
+    if (const std::optional<double> rounded = roundIfCertain(raised, quickExponentialError)) {
+        return scaled(*rounded - place.bitsAbove, place.exponent);
+    }
+    return std::nullopt;
+}
+
 // The first term left out is r^20 / 20!, below 2^-211; r itself is off by less than 2^-147, and the
 // operations add less than 2^-150.
 TripleDouble accurateExponential(TripleDouble r, TripleDouble power) {
@@ -64,18 +96,15 @@
     return sum * power;
 }
 
-// value * 2^exponent, rounded once although the result may be subnormal. Then the last bit that counts is
-// worth 2^(-1074 - exponent) in value, and adding 2^52 such bits makes the sum round right there.
+// value * 2^exponent, rounded once although the result may be subnormal.
 double roundScaled(TripleDouble value, int exponent) {
-    if (value.high < 1.0) {
-        value = {value.high * 2.0, value.middle * 2.0, value.low * 2.0};
-        --exponent;
-    }
-    if (exponent >= -1022) {
-        return scaled(roundToDouble(value), exponent);
-    }
-    const double bitsAbove = powerOf2(52 - 1074 - exponent);
-    return scaled(roundToDouble(TripleDouble{bitsAbove} + value) - bitsAbove, exponent);
+    const RoundingPlace place = roundingPlace(value.high, exponent);
+    value = {value.high * place.factor, value.middle * place.factor, value.low * place.factor};
+    if (place.bitsAbove == 0.0) {
+        return scaled(roundToDouble(value), place.exponent);
+    }
+    const double rounded = roundToDouble(TripleDouble{place.bitsAbove} + value);
+    return scaled(rounded - place.bitsAbove, place.exponent);
 }
 
 // The relative error of the quick arctangent. With |t| <= 2^-7 the tail of atan t is at most t / 2^15.5 and
@@ -144,12 +173,10 @@
     }
     const SplitExponent parts = split(exponent);
     const TripleDouble power = powersOf2[parts.k];
-    if (parts.whole > -1022) { // certainly not subnormal
-        const DoubleDouble r = subtractMultiple(exponent, parts.count, logarithmOf2By64);
-        const DoubleDouble value = quickExponential(r, power.upperPart());
-        if (const std::optional<double> result = roundIfCertain(value, quickExponentialError)) {
-            return scaled(*result, parts.whole);
-        }
+    const DoubleDouble quickR = subtractMultiple(exponent, parts.count, logarithmOf2By64);
+    const DoubleDouble quickValue = quickExponential(quickR, power.upperPart());
+    if (const std::optional<double> result = roundScaledIfCertain(quickValue, parts.whole)) {
+        return *result;
     }
     const TripleDouble r = subtractMultipleAccurately(exponent, parts.count, logarithmOf2By64);
     return roundScaled(accurateExponential(r, power), parts.whole);
